Judging a stored run of pictures through EventContext takes one push call per picture. Each call re-enters Python and takes the context's lock twice, even when all the records are already in memory. Add `push_many(records, first_frame, frames=[], previous=None)`, which pushes consecutive pictures in one call and returns the events that closed. A refusal should name the frame, and events closed before it must come with a later successful push, push_many or finish. When threads share a context, push and finish should also return the events of their own call instead of losing them to whichever thread fetches first.

Today push handles exactly one picture. It unwraps the record and the two frames, runs kxqcEventsPush through call(), and then calls drain() to turn the waiting events into dicts. For a live stream that is the right shape. For a host that has already measured a few hundred pictures and holds their records in a list, it means a Python loop in which the host also has to track which frame precedes which.

Each of those calls has a fixed cost that has nothing to do with judging. The library call releases the GIL and takes it back, mutex_ is locked once for the push, and drain() locks it again. A run of three pictures therefore costs three GIL releases and six lock acquisitions, and most of the resulting lists are probably empty, because an event is only reported once it has ended.

The second lock has another consequence, which the comment above push admits: an event goes to whichever thread drains first. Suppose thread A pushes frame 200 and this closes a black run from 150 to 199. If thread B, blocked in its own push of frame 201, gets through and drains before A does, B's list contains the black event and A's list is empty. Nothing is lost overall, but neither caller can tell which push produced what.

drain() also waits for mutex_ while it holds the GIL. If another thread is inside a long kxqcEventsPush at that moment, the draining thread blocks with the GIL in its hands, and no other Python thread runs until that push releases the lock. A batch call would make this much worse, because it holds the lock for a whole run. So the way events are fetched has to change along with the new method.

The cause of both problems is that drain() builds Python objects while it reads from the library, which ties fetching to the GIL. I separate the two steps. gather() copies KXQCEVENT structs into a vector named ready_ and touches no Python object, so it can run inside the function passed to call(), with the lock held and the GIL released. Afterwards eventList builds the dicts with the GIL held and without the lock.

collect() joins these steps for every method that returns events. It runs the given function, gathers if the status is zero, swaps ready_ into a local vector, and converts that vector once call() has returned. push and finish keep the library call and failure text they have now and simply go through collect() instead of calling drain() afterwards. In the two-thread example, A now takes the black event under the same lock as its own push of frame 200, so B cannot get it first.

For push_many I take a first frame number rather than a list of numbers. The pictures of a run are consecutive, and the change measures and the evidence only make sense between neighbours, so consecutive numbering is the natural contract. A host with a gap in its numbering makes two calls. An explicit index list would allow holes inside a run, and then the frame before a picture in the list would no longer be its previous picture.

The same assumption removes the bookkeeping of previous frames. I build a vector of surfaces with one more entry than there are records: entry 0 is the previous argument and entry i + 1 is frame i. Picture i is then pushed with surfaces[i + 1] as its current surface and surfaces[i] as its previous one. Without frames, those entries stay null, which is what push passes today when it is given None.

Take records r0, r1 and r2 for frames 100 to 102, with frames a, b and c and an earlier frame p. Today the host writes push(r0, 100, a, p), push(r1, 101, b, a) and push(r2, 102, c, b), and joins three lists. With the new method it writes push_many([r0, r1, r2], 100, [a, b, c], p). The library receives the same three pushes with the same surfaces, under one lock and one GIL release, and the host gets one list.

I considered pushing the whole run and fetching only at the end, since collect() gathers there anyway. The library's documented usage, however, is to fetch events after every frame, and I do not want to rely on how its queue behaves when many pictures go in unread. gather() is cheap when nothing is waiting, so the loop calls it after each picture, and events are stored in the order in which they would come out of single pushes.

Bad arguments should fail before the library has taken any picture. The length of frames is checked first: two frames for three records raises ValueError with "frames has 2 entries for 3 records". All records and frames are then unwrapped before the GIL is released, so a wrong entry at the end of the list does not leave the context half advanced. The argument vectors hold references to the arrays and frames, so another thread that changes the caller's list cannot free them during the call.

A refusal by the library can still come part of the way through a run, for instance from an internal failure, so the error has to say where it stopped. callLibrary receives the detail as a pointer and reads it only after the function has returned. I can therefore fill a local buffer inside the loop with the frame number and the usual reasons. If frame 100 has already been pushed, a run that starts at 100 now fails with "frame 100: a push after finish, or a frame index that does not increase".

Events that closed before such a refusal must survive it. That is why ready_ is a member and not a local of the call: the swap happens only on success, so the events stay there and come first in the list of the next successful push, push_many or finish. An empty run pushes nothing and returns whatever is waiting, which can include file events. One trap remains for callers: a host that reuses one record array for every picture must copy it per picture, because all entries are read during the one call, and the docstring says so.

A test should judge the same records once with single pushes and once with push_many, with and without frames, and compare the joined lists including the output of finish. It should also split a run in two and pass the last frame of the first part as previous. Further cases are the length mismatch, a first frame that was already pushed, with its number in the message, and an empty run after add_file_event. The sharing guarantee is hard to pin down by timing, so I would rather check that two threads' lists together contain each event exactly once.

@@ -1,6 +1,8 @@
 // The event layer (kxvideo/qc_events.h): records in, events out; kinds and limits as tables.
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common.h"
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Copies everything out of e, which lets drain reuse one event for the whole loop. It builds
-// Python objects, so the GIL must be held.
+// Copies everything out of e, so the dict outlives the event. It builds Python objects, so the GIL
+// must be held.
 py::dict eventDict(const KXQCEVENT &e) {
     const char *key = nullptr;
     kxqcEventKindInfo(e.kind, &key, nullptr, nullptr);
@@ -32,6 +34,13 @@
     return d;
 }
 
+// The events as dicts, in the order given. The GIL must be held, as for eventDict.
+py::list eventList(const std::vector<KXQCEVENT> &events) {
+    py::list out;
+    for (const KXQCEVENT &e : events) out.append(eventDict(e));
+    return out;
+}
+
 // Accepts a key or a number and refuses unknown ones with ValueError. It reads a Python object, so
 // the methods call it before call() releases the GIL.
 uint32_t kindOf(const py::object &kind) {
@@ -89,31 +98,68 @@
             "the threads could not be started");
     }
     // The record and the frames are unwrapped while the GIL is held; the library then works on
-    // their memory without it. The push and the drain lock separately, so if threads share a
-    // context, an event goes to whichever thread drains first.
+    // their memory without it. The events are fetched under the same lock as the push, so if
+    // threads share a context, an event goes to the thread whose push closed it.
     py::list push(const py::array &record, uint64_t frameIndex, const py::object &frame,
                   const py::object &previous) {
         const QCRECORD *r = recordBuffer(record);
         const KXDraw *cur = frameSurface(frame), *prev = frameSurface(previous);
-        call(
+        return collect(
             "kxqcEventsPush", [&] { return kxqcEventsPush(ctx_, r, frameIndex, cur, prev); },
             "a push after finish, or a frame index that does not increase");
-        return drain();
-    }
-    // Returns nothing itself: what the library queues for it is collected by the drain of a later
-    // push or finish.
+    }
+    // Pushes a run of consecutive pictures under one lock and one release of the GIL. frames is
+    // empty (no evidence) or holds one entry per record, which may be None. Each picture's previous
+    // surface is the frame before it in the run; `previous` is the one before the first.
+    py::list pushMany(const std::vector<py::array> &records, uint64_t firstFrame,
+                      const std::vector<py::object> &frames, const py::object &previous) {
+        if (!frames.empty() && frames.size() != records.size())
+            valueError("frames has " + std::to_string(frames.size()) + " entries for " +
+                       std::to_string(records.size()) + " records");
+        // Everything is unwrapped before the first push, so a wrong argument anywhere in the run is
+        // refused while the context is still untouched.
+        std::vector<const QCRECORD *> recs;
+        recs.reserve(records.size());
+        for (const py::array &record : records) recs.push_back(recordBuffer(record));
+        // surfaces[i + 1] belongs to picture i, and surfaces[i] to the picture before it.
+        std::vector<const KXDraw *> surfaces(records.size() + 1, nullptr);
+        surfaces[0] = frameSurface(previous);
+        for (size_t i = 0; i < frames.size(); ++i) surfaces[i + 1] = frameSurface(frames[i]);
+        // Filled in when a picture is refused; callLibrary reads it only after the run has ended.
+        char detail[128] = "";
+        return collect(
+            "kxqcEventsPush",
+            [&] {
+                for (size_t i = 0; i < recs.size(); ++i) {
+                    const uint64_t frame = firstFrame + i;
+                    const int32_t status =
+                        kxqcEventsPush(ctx_, recs[i], frame, surfaces[i + 1], surfaces[i]);
+                    if (status != 0) {
+                        std::snprintf(detail, sizeof(detail),
+                                      "frame %llu: a push after finish, or a frame index that does "
+                                      "not increase",
+                                      static_cast<unsigned long long>(frame));
+                        return status;
+                    }
+                    gather();
+                }
+                return int32_t(0);
+            },
+            detail);
+    }
+    // Returns nothing itself: what the library queues for it is returned by a later push, push_many
+    // or finish.
     void addFileEvent(const py::object &kind, uint64_t frameIndex, const std::string &detail) {
         const uint32_t k = kindOf(kind);
         call(
             "kxqcEventsAddFileEvent",
             [&] { return kxqcEventsAddFileEvent(ctx_, k, frameIndex, detail.c_str()); }, "");
     }
-    // Must be the last step of a stream, as a later push is refused. The drain picks up the events
-    // that were still open or waiting.
+    // Must be the last step of a stream, as a later push is refused. It returns the events that
+    // were still open or waiting.
     py::list finish() {
-        call(
+        return collect(
             "kxqcEventsFinish", [&] { return kxqcEventsFinish(ctx_); }, "");
-        return drain();
     }
 
   private:
@@ -133,20 +179,39 @@
             },
             [](int32_t v) { return v != 0; }, ctx_ == nullptr ? "the event context is closed" : detail);
     }
-    // Fetches events until the library returns something other than 1. It holds the GIL because it
-    // builds dicts, and a closed context yields an empty list.
-    py::list drain() {
-        py::list out;
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Common path of the calls that return events: runs f through call() and, if it succeeds, takes
+    // the waiting events under the same lock. The dicts are built afterwards, with the GIL held and
+    // the mutex free.
+    template <class F>
+    py::list collect(const char *name, F &&f, const char *detail) {
+        std::vector<KXQCEVENT> events;
+        call(
+            name,
+            [&] {
+                const int32_t status = f();
+                // After a failure the events stay in ready_ for the next call that succeeds.
+                if (status == 0) {
+                    gather();
+                    events.swap(ready_);
+                }
+                return status;
+            },
+            detail);
+        return eventList(events);
+    }
+    // Moves events from the library to ready_ until it returns something other than 1. Only for
+    // functions run by call(): the mutex is held and the context is open. It needs no GIL.
+    void gather() {
         KXQCEVENT e;
-        while (ctx_ != nullptr && kxqcEventsNext(ctx_, &e) == 1) out.append(eventDict(e));
-        return out;
-    }
-
-    // Guards ctx_ and the library calls made on it, so that close cannot free the context in the
-    // middle of a call.
+        while (kxqcEventsNext(ctx_, &e) == 1) ready_.push_back(e);
+    }
+
+    // Guards ctx_, ready_ and the library calls made on the context, so that close cannot free it
+    // in the middle of a call.
     std::mutex mutex_;
     kxqcEvents *ctx_;
+    // Events fetched from the library and not yet returned to Python.
+    std::vector<KXQCEVENT> ready_;
 };
 
 // The list is in order of kind, so the entry at index k describes kind k.
@@ -189,6 +254,12 @@
         .def("push", &EventContext::push, py::arg("record"), py::arg("frame_index"),
              py::arg("frame").none(true), py::arg("previous").none(true),
              "kxqcEventsPush, then the events that closed (GIL released).")
+        .def("push_many", &EventContext::pushMany, py::arg("records"), py::arg("first_frame"),
+             py::arg("frames") = py::list(), py::arg("previous") = py::none(),
+             "kxqcEventsPush for consecutive pictures from first_frame on, then the events that "
+             "closed (GIL released once for the run). Every picture needs a record array of its own; "
+             "frames is empty or has one Frame or None per record, and previous is the Frame before "
+             "the first.")
         .def("add_file_event", &EventContext::addFileEvent, py::arg("kind"), py::arg("frame_index"),
              py::arg("detail"))
         .def("finish", &EventContext::finish, "kxqcEventsFinish, then the remaining events.")
